The test for a runtime folder whose "vantrel" is already taken may pass without reaching that case, because its runtime folder gets whatever mode the umask leaves. Make it prove that the taken name inside a usable runtime folder causes the fallback to a fresh folder.

The test creates `runtime` with `fs::create_directories` and never sets its mode. With a umask of 022 the folder ends up as 0755. `capture_temp_dir` probably refuses a runtime folder that others can enter, though I still have to check that in its implementation. If it does, the call gives up at `runtime` itself and never looks at the link called "vantrel" inside it. The result is still a fresh folder in `tmp.path()`, so the test passes and says nothing about the link.

Setting `runtime` to `fs::perms::owner_all` removes that ambiguity, but on its own it only assumes that the folder is now acceptable. I prefer to have the test show it. While "vantrel" is still free, a first call with `XDG_RUNTIME_DIR` pointing at `runtime` must return `runtime / "vantrel"`. The usual name is already a link at that point, so the runtime folder is the next choice that the header of `capture_temp_dir` documents. I then remove the folder that this call made and let the existing line put the link in its place. The link is then the only difference between the two situations. Comparing the diagnostic text instead would tie this test to a message whose wording for the double fallback I would have to guess.

The stricter mode has a side effect on the final checks. `runtime` is itself a direct child of `tmp.path()`, and with mode 0700 it probably satisfies `is_private_folder` as well. A faulty call that returned `runtime` would then pass both the parent check and the privacy check. The header promises a new folder named "vantrel-{uid}-XXXXXX", so the test should also require that the file name extends that of `name` with a hyphen. For user 1000, a result called "run" fails this check, while one that starts with "vantrel-1000-" passes.

The first call gets its own block, so its `ScopedEnv` restores the variable before the rest of the test continues. Its assertions are fatal, because the remainder proves nothing if the runtime folder is not accepted. Its stderr is captured and dropped, just as for the later call. I use `fs::remove_all` for the cleanup, so the step does not depend on the folder being empty.

@@ -147,6 +147,19 @@
     fs::create_directory_symlink(tmp.path(), name);
     fs::path runtime = tmp.path() / "run";
     fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    {
+        // While "vantrel" is free, it is chosen. The runtime folder itself is therefore usable, and
+        // the link made below is the only reason to pass it over.
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.string());
+        ::testing::internal::CaptureStderr();
+        auto usable = capture_temp_dir();
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(usable) << usable.error();
+        ASSERT_EQ(*usable, runtime / "vantrel");
+        // Makes room for the link.
+        fs::remove_all(*usable);
+    }
     // Both preferred names are now links to a folder this user owns, so they are refused for being
     // links, not for their target.
     fs::create_directory_symlink(tmp.path(), runtime / "vantrel");
@@ -155,6 +168,9 @@
     auto dir = capture_temp_dir();
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(dir) << dir.error();
+    // The name tells a fresh folder from the runtime folder, which is private and lies in the
+    // temporary folder too, and so would pass the two checks below.
+    EXPECT_TRUE(dir->filename().string().starts_with(name.filename().string() + "-")) << *dir;
     // The result lies directly in the temporary folder, not under the runtime folder.
     EXPECT_EQ(dir->parent_path(), tmp.path());
     EXPECT_TRUE(is_private_folder(*dir));
